Opening an older SQLite database read-write moves it straight to this program's schema, and no copy of the older state is kept. Once that has happened, a laboratory that wants to return to the previous program version has no file that version can open.

Let the environment variable VESTREL_DATABASE_COPIES name a folder. When it is set, a complete copy of an older SQLite database should be placed there before the schema is updated. If the copy cannot be made, opening should fail with a clear message and leave the schema as it was. Without the variable, opening works as today.

On a read-write open, `Database::open` connects and then sets `impl.version` from `Migrate(impl.session, Migrations())`. For a file whose schema is older than the program's, that call is the point of no return. `Schema.h` says the migration runs in one transaction, so a failure part way is covered. What is not covered is a migration that succeeds and is regretted afterwards.

The regret is realistic because versions only go one way. `SchemaVersionOf` refuses a database whose version is above the newest one the program knows, so the previous program turns the migrated file away. Going back therefore needs a file from before the update, and today that exists only if somebody thought of copying it by hand.

I make this a setting and not the default. A copy takes as much disk space as the data and some time at start, and an unexpected second file of verification records is something a laboratory should choose to have. The room already takes a setting from the environment in `ActionTimeoutMs`, which reads `VESTREL_DATABASE_TIMEOUT`, so `VESTREL_DATABASE_COPIES` fits that habit. `OpenOptions` would be the other natural home, but it belongs to `db/Database.h`, and every program that opens a database would then have to pass the folder along.

The first thing needed is whether the file is older at all. `CheckExistingSqliteFile` already computes that: it calls `SchemaVersionOf` on a read-only connection and throws the result away. I let it return the version, with 0 for an empty file, and `open` keeps the number until the connection is ready. A missing file and a PostgreSQL database also leave it at 0. A copy is therefore considered only for a version above 0 and below the newest, and a new database or a current one gets none.

The copy itself cannot be a plain file copy. `Connect` puts the file in write-ahead logging mode, so committed rows may still be in the `-wal` file beside it, and another station may be writing at the same moment. Copying the main file alone could lose rows or catch a half-finished checkpoint. `VACUUM INTO` makes SQLite write a consistent snapshot of what the connection sees, log included, and it changes nothing in the source. `Tables.h` describes FTS5 tables with the trigram tokenizer, which needs a newer SQLite than `VACUUM INTO` does, so the statement adds no requirement.

I run it on the session that is already open, after `Connect` and before `Migrate`. `VACUUM` is not allowed inside a transaction, and none is open at that point. It goes through `session.Run` with the target path as a bound value, so a quote in a folder name does no harm, and a failure becomes a `DatabaseError` in the usual wording that names the database file.

A copy that breaks off half way must not look like a good one. I write it into a `QTemporaryDir` created inside the chosen folder and move it to its final name only when it is finished. The temporary directory removes itself when the scope ends, including when an exception passes through, so a full disk normally leaves no partial file behind. Because it lies inside the same folder, the move is normally a simple rename and not a second copy.

Before the move I read the schema version from the copy. This needs the same read-only connection that `CheckExistingSqliteFile` sets up, so I take that part out as `SqliteSchemaVersion` and use it for both, with the same connect options and error text. It shows that the copy opens as one of our databases, and it supplies the version for the file name from the copy and not from an earlier look at the source.

That also settles a race between two stations that start together. Both may read version 15 during their checks, and one may finish migrating before the other makes its copy. The second copy would then already be at version 16 and be useless for going back. In that case it is dropped and the opening goes on, since `Migrate` finds a current schema. One gap remains: rows another station adds between the copy and the migration are in the database but not in the copy. Closing it would mean holding the write lock across both steps, which `VACUUM` rules out.

Take `/data/lab.sqlite` at version 15 with a program that writes version 16. At present the open returns with `schemaVersion()` at 16 and nothing at version 15 is left. With `VESTREL_DATABASE_COPIES` set to `/data/copies`, the open still returns at 16, and that folder also holds a file such as `lab-v15-20240506-070809010.sqlite`. Without the variable, or with it set to an empty text, the result is the present one.

The name carries the database's base name, the version and the UTC time to the millisecond, so copies of several databases and of repeated updates can share a folder. I build it with the multi-argument form of `arg`, because a base name containing `%2` would otherwise be treated as a placeholder. `QFile::rename` refuses an existing target, so an earlier copy is never overwritten. Nothing deletes old copies, because deciding when one is no longer needed is the laboratory's business.

If the copy fails, the opening has to fail too. Someone who sets the variable asks for a way back, and updating without one would defeat the request silently. Suppose the variable names an ordinary file: creating the folder fails, the error names the database and the folder and says that the database was not updated, and `Migrate` is never reached. The file may already have been switched to write-ahead logging by `Connect`, but its schema and rows are as before. A damaged file that `VACUUM INTO` cannot read is refused for the same reason.

Read-only opening needs nothing, because it takes the `CheckCurrent` branch and never migrates. PostgreSQL is left out as well, since a server's copies are made with its own tools and a station's role may not even read everything. A power cut just after the copy is made is a limit I accept, as I do not force the file to disk.

Tests should start from a version 1 file, which `VersionOneStatements` can make. With the variable set, one copy should appear, open read-only at version 1, hold the same rows, and have no temporary directory beside it, while the database itself is at `currentSchemaVersion()`. Opening again should add no second copy, and neither should creating a new database. With the variable naming a file, `open` should throw and the database should still be at version 1. With it unset, the folder of the database should gain no copy.

@@ -1,9 +1,12 @@
 // Opening the database: the checks before anything is written to a file, the connection on either
-// backend, read-write (created and migrated) or read-only (nothing written), and opening it again
-// after a server stopped answering.
+// backend, read-write (created and migrated) or read-only (nothing written), the copy kept of an
+// SQLite database before its schema is migrated (when VESTREL_DATABASE_COPIES names a folder for
+// it), and opening it again after a server stopped answering.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
 #include <exception>
@@ -43,15 +46,35 @@
   return connection;
 }
 
+// The schema version of an existing SQLite file (0: the database holds nothing), read through a
+// read-only connection of its own. Throws DatabaseError, naming the place, when the file cannot be
+// opened, is not ours, or has a schema newer than this program.
+int SqliteSchemaVersion(const QString& file, const QString& place) {
+  const ConnectionGuard guard{NewConnectionName() + QStringLiteral("-check")};
+  QSqlDatabase check = AddConnection(QStringLiteral("QSQLITE"), guard.name, place);
+  check.setDatabaseName(file);
+  check.setConnectOptions(
+      QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+  if (!check.open())
+    throw DatabaseError(QStringLiteral("Cannot open %1: %2. Check that the file and its folder can "
+                                       "be read and written.")
+                            .arg(place, ErrorText(check.lastError()))
+                            .toStdString());
+  const int version =
+      SchemaVersionOf(Session{check, Backend::SQLite, place}, NewestVersion(Migrations()));
+  check.close();
+  return version;
+}
+
 // Before anything is written to an existing SQLite file: it must be empty (0 bytes), or an SQLite
 // database that is empty or carries our schema at a version this program knows. It is read
 // through a read-only connection, so nothing of a file that is not ours is ever written, repaired
-// or rolled back.
-void CheckExistingSqliteFile(const Location& location, const QString& place) {
+// or rolled back. Returns the version of its schema, 0 when it is empty.
+int CheckExistingSqliteFile(const Location& location, const QString& place) {
   const QFileInfo info(location.file);
   if (info.isDir())
     throw DatabaseError(QStringLiteral("Cannot open %1: it is a folder.").arg(place).toStdString());
-  if (info.size() == 0) return;
+  if (info.size() == 0) return 0;
   QFile file(location.file);
   if (!file.open(QIODevice::ReadOnly))
     throw DatabaseError(QStringLiteral("Cannot read %1: %2. Check that it can be read and written.")
@@ -65,18 +88,7 @@
                             .arg(AtStart(place))
                             .toStdString());
 
-  const ConnectionGuard guard{NewConnectionName() + QStringLiteral("-check")};
-  QSqlDatabase check = AddConnection(QStringLiteral("QSQLITE"), guard.name, place);
-  check.setDatabaseName(location.file);
-  check.setConnectOptions(
-      QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-  if (!check.open())
-    throw DatabaseError(QStringLiteral("Cannot open %1: %2. Check that the file and its folder can "
-                                       "be read and written.")
-                            .arg(place, ErrorText(check.lastError()))
-                            .toStdString());
-  SchemaVersionOf(Session{check, Backend::SQLite, place}, NewestVersion(Migrations()));
-  check.close();
+  return SqliteSchemaVersion(location.file, place);
 }
 
 // A database file in a folder this user cannot write, with no write-ahead log or shared memory
@@ -94,6 +106,51 @@
   const double seconds = qEnvironmentVariable("VESTREL_DATABASE_TIMEOUT").toDouble(&ok);
   if (ok && seconds > 0) return static_cast<int>(seconds * 1000);
   return kDefaultActionTimeoutMs;
+}
+
+[[noreturn]] void FailCopy(const QString& place, const QString& folder, const QString& why) {
+  throw DatabaseError(QStringLiteral("Cannot keep a copy of %1 in the folder %2 before updating "
+                                     "it: %3. The database was not updated.")
+                          .arg(place, QDir::toNativeSeparators(folder), why)
+                          .toStdString());
+}
+
+// The name of a copy: the database's own, the version of the schema in the copy and the UTC time,
+// as "lab-v15-20240506-070809010.sqlite".
+QString CopyName(const QString& file, int version) {
+  const QString time =
+      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+  return QStringLiteral("%1-v%2-%3.sqlite")
+      .arg(QFileInfo(file).completeBaseName(), QString::number(version), time);
+}
+
+// Keeps a copy of the SQLite database open at the session, whose schema is about to be migrated,
+// in the folder (made when missing). SQLite writes the copy itself: the file alone may lack what
+// its write-ahead log still holds. Throws DatabaseError when no copy can be kept. Outside any
+// transaction.
+void KeepCopy(const Session& session, const QString& file, const QString& copies) {
+  const QString folder = QDir(copies).absolutePath();
+  if (!QDir().mkpath(folder))
+    FailCopy(session.place, folder, QStringLiteral("the folder cannot be created"));
+
+  // Made in a folder of its own, which goes with whatever is in it when leaving the scope: only a
+  // finished copy gets its name.
+  const QTemporaryDir work(QDir(folder).filePath(QStringLiteral("vestrel-copy-XXXXXX")));
+  if (!work.isValid()) FailCopy(session.place, folder, work.errorString());
+  const QString made = work.filePath(QStringLiteral("copy.sqlite"));
+  session.Run(QStringLiteral("VACUUM INTO ?"), {made},
+              QStringLiteral("make a copy in the folder %1 before updating the schema")
+                  .arg(QDir::toNativeSeparators(folder)));
+
+  // Another station may have migrated the database since it was checked: such a copy is no way
+  // back to the older schema, and nothing is left to migrate.
+  const int version = SqliteSchemaVersion(made, session.place);
+  if (version >= NewestVersion(Migrations())) return;
+
+  // An existing file is never replaced.
+  QFile copy(made);
+  if (!copy.rename(QDir(folder).filePath(CopyName(file, version))))
+    FailCopy(session.place, folder, copy.errorString());
 }
 
 }  // namespace
@@ -178,6 +235,8 @@
   const QString place = PlaceOf(location);
   impl.session.place = place;
   impl.connectionName = NewConnectionName();
+  // The schema version an existing SQLite file was found at; 0: a new or empty one, or a server.
+  int fileVersion = 0;
 
   if (location.kind == Location::Kind::SQLite) {
     impl.session.backend = Backend::SQLite;
@@ -191,7 +250,7 @@
       if (info.isDir())
         throw DatabaseError(QStringLiteral("Cannot open %1: it is a folder.").arg(place).toStdString());
     } else if (info.exists()) {
-      CheckExistingSqliteFile(location, place);
+      fileVersion = CheckExistingSqliteFile(location, place);
     } else if (!QDir().mkpath(info.absolutePath())) {
       throw DatabaseError(QStringLiteral("Cannot create %1: the folder %2 cannot be created.")
                               .arg(place, QDir::toNativeSeparators(info.absolutePath()))
@@ -234,6 +293,10 @@
     CheckCurrent(impl.session, NewestVersion(Migrations()));
     impl.version = NewestVersion(Migrations());
   } else {
+    // An older program refuses the migrated schema: the copy is the way back to it.
+    const QString copies = qEnvironmentVariable("VESTREL_DATABASE_COPIES");
+    if (!copies.isEmpty() && fileVersion > 0 && fileVersion < NewestVersion(Migrations()))
+      KeepCopy(impl.session, location.file, copies);
     impl.version = Migrate(impl.session, Migrations());
   }
   if (impl.session.backend == Backend::PostgreSQL) {
